Numeric text for Value and MaxValue is understood only in the plain decimal form with E as the exponent letter. Variant arithmetic also knows hexadecimal and octal literals and the exponent letter D, so a host that passes "&H1F", "&O17", "&HFFFF&" or "1.5D3" gets a type mismatch instead of a gauge. Please accept these forms, in upper or lower case, wherever the figures convert text to a number. A literal counts as an unsigned value, so "&HFFFF" is 65535. Malformed literals stay a type mismatch, and a literal wider than 64 bits is an overflow.

The comment at the top of the file says that toNumber converts variants the way variant arithmetic does. For text this promise is only partly kept. Both text cases of the switch, QString and QByteArray, end in parseNumber, which trims the text, hands it to toDouble and raises err::TypeMismatch when ok comes back false. So the accepted spellings are exactly those that QString::toDouble accepts, and that function knows nothing of the ampersand literals or of D as an exponent letter.

Take a Value of "&H40" and a MaxValue of "&H80". Under the present lines shareOf converts MaxValue first, toDouble refuses the ampersand, and the caller gets error 13 before any figure exists. With the literals understood, the two texts become 64 and 128. Since the share is Value / MaxValue * 100, the gauge stands at 50 percent. Likewise "1.5D3" raises error 13 today and becomes 1500.

The right place for this is parseNumber and not the switch in toNumber. The QString case and the QByteArray case already share parseNumber, so both gain the new spellings at once and cannot drift apart. Handling the literals in toNumber would mean doing it twice, or converting the bytes to a string earlier than today. The signature of parseNumber stays, and the new helpers live beside it in the unnamed namespace, so the header needs no new declaration.

parseNumber trims first and then looks at the first character. An ampersand there sends the text to a literal parser, and everything else goes on to toDouble. This test cannot take anything away from texts that work today, because toDouble accepts no text that begins with an ampersand. Spaces around a literal are harmless, since the trimming happens before the test.

For the literal itself, the obvious shortcut is toULongLong with base 16 or 8 on what follows the prefix. I decide against it for two reasons. That function is more generous than a literal should be: with base 16 it accepts a "0x" prefix of its own, so "&H0x10" would slip through as 16. It also reports a malformed number and one that is too large through the same ok flag, whereas err has separate numbers for the two faults. A short loop over the digits avoids both problems.

The loop needs the value of one character, which digitValue provides for 0 to 9 and for A to F in either case, with -1 for anything else. The parser refuses a digit that is negative or not below the base. That one comparison also keeps 8 and 9 out of octal literals, so "&O18" is a type mismatch and is not silently read as something else. The prefix letter is matched without regard to case, so "&h1f" equals "&H1F".

A literal may end in a further ampersand, which marks it as a Long. It says something about the type and nothing about the value, and the result here is a double anyway, so I strip one such mark before looking at the digits. After that the digits must not be empty. "&H" and "&H&" therefore both raise TypeMismatch, and so does a bare "&", because it names no base.

The question of sign deserves a deliberate answer. In 16-bit arithmetic "&HFFFF" can stand for -1, and a gauge could follow that reading. But here the target is a double, which has no 16-bit pattern to reinterpret, and a MaxValue of "&HFFFF" that turned into -1 would leave the gauge at 0 because total is not above 0. Reading the digits as an unsigned value gives 65535, which is what someone writing a maximum probably means. It also makes the forms with and without the closing ampersand agree.

Very long literals need a bound. I accumulate in a std::uint64_t and convert to double once at the end, so rounding happens at most once. Before each step I compare the number so far with the largest value that can still take another digit, and raise err::Overflow if it is exceeded. Sixteen F digits after "&H" still pass, while seventeen overflow. Leading zeros do not count towards the limit, because the check looks at the value and not at the length.

Which fault wins matters when a text is both too long and malformed. If the loop checked digits and range together, "&H" followed by seventeen F digits and a Z would report an overflow, although the text is not a number at all. So the parser validates the digits in a first pass and accumulates in a second one. The cost of walking over a handful of characters twice is negligible.

The exponent letter is simpler. If a D occurs anywhere after the first character, parseNumber turns the first one into an E and lets toDouble judge the result. This does not loosen anything that is valid today, because toDouble accepts no text containing a D. It does not admit nonsense either: "1D2D3" becomes "1E2D3" and "1E2D3" becomes "1E2E3", and toDouble refuses both. A D in first position is left alone, and such a text fails as before. The hexadecimal digit D never gets this far, because literals have already left the function.

Callers notice the change beyond the painting itself. The control also uses toNumber to turn a variant into a truth value by comparing with 0.0, and it rounds the result of toNumber for another conversion. Text such as "&H1" or "1D0" that raises error 13 there today converts from now on. That is the same widening in the same direction, so I see no reason to shield those callers from it. isNumberType looks only at the variant's type, and text remains text there.

Two comments need a word besides the helpers. The opening comment should name the accepted text forms, because it is where a reader looks for what toNumber does. The comment in shareOf about a MaxValue of 0 should say that the text "&H0" counts as well, since total is then 0 and the branch is skipped. The includes gain QStringView and cstdint, as the parser uses a view on the trimmed text and a fixed-width integer. The view is safe because the trimmed string is a local of parseNumber that outlives the call.

A test should pin the pairs that define the feature: "&H1F" as 31, "&o17" as 15, "&HFFFF" and "&HFFFF&" both as 65535, "1.5D3" and "1.5d3" as 1500, and one literal passed as a QByteArray. On the refusing side it should cover "&", "&H", "&HG1", "&O18" and "&H0x10" with number 13, and a literal of seventeen F digits with number 6. A case with "&H40" and "&H80" through compute would show the percentage text "50%". Plain decimal text such as "12.5" belongs there too, to show that it still converts as it does now.

@@ -1,6 +1,7 @@
 /*
  * Turns the gauge's variant inputs into the numbers and texts one painting needs. toNumber
- * converts variants the way variant arithmetic does. shareOf derives the share, the rounded
+ * converts variants the way variant arithmetic does, and reads text as a decimal number with E or D
+ * before the exponent, or as a literal such as &H1F or &O17. shareOf derives the share, the rounded
  * percent and the fraction from Value and MaxValue. compute builds the percentage text and the two
  * text layouts on top of shareOf. barRect turns the fraction into a pixel rectangle anchored at
  * one edge. Each conversion fault leaves through FillgaugeError::raise, so the caller gets a
@@ -11,19 +12,84 @@
 #include <fillgauge/FillgaugeError.h>
 
 #include <QMetaType>
+#include <QStringView>
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace fillgauge {
 
 namespace {
 
+// The base that the prefix of a literal names: 16 for &H, 8 for &O, and 0 for any other start.
+int literalBase(QStringView literal)
+{
+    if (literal.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        return 16;
+    if (literal.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        return 8;
+    return 0;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    return -1;
+}
+
+// A hexadecimal or octal literal as an unsigned value: &HFFFF is 65535, not -1.
+double parseLiteral(QStringView literal)
+{
+    const int base = literalBase(literal);
+    if (base == 0)
+        FillgaugeError::raise(err::TypeMismatch);
+    QStringView digits = literal.mid(2);
+    // A closing ampersand, as in &HFFFF&, marks a Long and does not change the value.
+    if (digits.endsWith(QLatin1Char('&')))
+        digits.chop(1);
+    if (digits.isEmpty())
+        FillgaugeError::raise(err::TypeMismatch);
+    // All digits are checked before any is added up, so malformed text is a type mismatch however
+    // long it is.
+    for (const QChar character : digits) {
+        const int digit = digitValue(character);
+        if (digit < 0 || digit >= base)
+            FillgaugeError::raise(err::TypeMismatch);
+    }
+    constexpr std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t factor = std::uint64_t(base);
+    std::uint64_t number = 0;
+    for (const QChar character : digits) {
+        const std::uint64_t digit = std::uint64_t(digitValue(character));
+        // Tested before the step, because the unsigned product would wrap around unnoticed.
+        if (number > (limit - digit) / factor)
+            FillgaugeError::raise(err::Overflow);
+        number = number * factor + digit;
+    }
+    return double(number);
+}
+
 double parseNumber(const QString& text)
 {
+    QString spelled = text.trimmed();
+    if (spelled.startsWith(QLatin1Char('&')))
+        return parseLiteral(spelled);
+    // toDouble knows only E as the exponent letter, so 1.5D3 is handed over as 1.5E3. A second
+    // exponent letter, as in 1D2D3 or 1E2D3, is still refused there.
+    const qsizetype exponent = spelled.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    if (exponent > 0)
+        spelled[exponent] = QLatin1Char('E');
     bool ok = false;
-    const double number = text.trimmed().toDouble(&ok);
+    const double number = spelled.toDouble(&ok);
     if (!ok)
         FillgaugeError::raise(err::TypeMismatch);
     return number;
@@ -49,6 +115,8 @@
         return value.toDouble();
     switch (value.typeId()) {
     case QMetaType::Bool: return value.toBool() ? -1.0 : 0.0;
+    // Strings and bytes are read alike: "12.5" is 12.5, "&H1F" is 31, "&O17" is 15 and "1.5D3" is
+    // 1500.
     case QMetaType::QString: return parseNumber(value.toString());
     case QMetaType::QByteArray: return parseNumber(QString::fromLatin1(value.toByteArray()));
     // Dates, lists, fonts and every other type end here; raise throws, so control never falls out
@@ -91,7 +159,8 @@
 {
     FillgaugeFigures figures;
     const double total = toNumber(maxValue);
-    // A MaxValue of 0, below 0 or NaN leaves share, percent and fraction at 0. Value is only
+    // A MaxValue of 0 (the text "&H0" included), below 0 or NaN leaves share, percent and fraction
+    // at 0. Value is only
     // converted inside this branch, so a Value that cannot convert raises only when MaxValue is
     // above 0.
     if (total > 0) {
